When a member replaces an existing file and the configuration lets read-only, hidden and system attributes give way, those attributes are dropped before the new file is created. If the create then fails, the pass stops and the old file stays behind without them. A file whose replacement could not be created should get its former attributes back before the error is shown.

The old file should also be opened for its stamp only when the keep-newer setting needs it, and the overwrite question composed only when it is asked. Answers, texts and results stay the same.

OpenMemberOutput asks DosGetAttributes whether something already exists at ctx->outPath, and DecideOverwrite says what becomes of it. On OVERWRITE_YES, with a nonzero ctx->config.attrMode and no directory bit, it sets the file's attributes to ATTR_ARCHIVE. This is deliberate, because DOS refuses to create over a read-only file. The weakness is what follows: DosCreate can still fail, and that branch only sets ctx->outFile to NO_FILE, reports the open error and returns OUTPUT_STOP.

The old attributes are in the local variable existing at that moment, but the failure branch never uses them. The user agreed to replace the file, the replacement did not happen, and the old file has silently changed. A read-only file has lost its protection, and a hidden one now appears in directory listings.

A concrete case is an existing file with attributes 0x03, read-only and hidden, which another program holds open so that the create is refused. Under the present lines the attributes go from 0x03 to 0x20, DosCreate fails, the error box appears, and the file stays at 0x20. Under the new lines they go from 0x03 to 0x20 and back to 0x03 before the box appears. The decision is OUTPUT_STOP both times.

Clearing the attributes only after a first create has failed would also be possible, with a second attempt afterwards. I reject that because it changes the order of file operations for every such replacement. It would also have to judge which error codes are worth a second attempt. Keeping the present order and undoing the one alteration on failure is smaller and leaves the successful path as it is.

The undo needs two facts: the attributes the file had, and whether they were really changed. I keep both in a small record, ExistingFile, which OpenMemberOutput fills when it queries the path. The cleared flag is true only when DosSetAttributes returned 0. If clearing the attributes fails, for instance on a write-protected disk, there is nothing to put back, and the undo does not touch the file.

The conditions for clearing stay exactly as they are. With attrMode equal to 0 nothing is cleared, so nothing is restored. A directory at outPath is never cleared either, and its create fails as it does today. That also keeps the directory bit out of the value handed back to DosSetAttributes, which matters because DOS does not accept that bit in a set-attributes call.

The restore belongs before ReportOpenError, not after it. The report shows a modal box, and the file would stay altered for as long as the user leaves that box open. Restoring first means the file is already as it was when the user reads the message. ReportOpenError takes no error code, so an extra file service before it cannot change what it says.

If DosSetAttributes fails during the restore, I ignore the result. The pass is already stopping with an error that describes the real problem, and a second box about attributes would only distract from it. The restore also applies only to a failed create. Once DosCreate succeeds, the old contents are gone, so there is no earlier file left whose attributes would mean anything.

DecideOverwrite handles the old file more than it has to, for a related reason. It calls ReadFileStamp on every call, although the stamp matters only when keepNewer is nonzero. ReadFileStamp opens the file with DosOpen, so an extraction that overwrites everything opens and closes each existing file for a value that nobody compares. It also formats the question into ctx->msgBuf before it knows whether a question will be asked.

I therefore split the decision along its two real questions. One helper answers whether the existing file is at least as late as the member, and another asks the user. DecideOverwrite then checks keepNewer, checks overwriteAll and asks, in the same order as now. Its name and signature stay, because it is declared in the header and tests may call it directly.

The comparison must not shift while it moves. An unreadable stamp still counts as later than every member, and an equal stamp still keeps the old file, since the test is >=. For example, an existing file with date 0x1A21 and time 0x6000 has the value 0x1A216000. Against a member with the same stamp and keepNewer set, the answer is OVERWRITE_NO before and after. With time 0x5FFF the file is older, so the decision passes on to overwriteAll and, failing that, to the question.

Not composing the question has one side effect: when no box is shown, ctx->msgBuf keeps the text it held before. I consider that safe, because the record's own description of the buffer lists the overwrite text as a hand-over from wsprintf to MessageBox only. The question keeps its format, caption and style, and any answer other than IDCANCEL or IDNO still means yes.

ReadFileStamp itself stays untouched. The batch launcher also calls it after BuildOutputPath for its own replacement decision, and it depends on the nonzero result for a readable stamp. The helper that compares stamps uses that same function, so the meaning of an unreadable file is not defined a second time.

A test should pin the restore first: an existing file with read-only and hidden set, attrMode nonzero, an agreed overwrite, and a create that is made to fail. It should expect OUTPUT_STOP, ctx->outFile equal to NO_FILE and the attributes back at 0x03. A directory at the path should keep its attributes, and a successful replacement should behave as before. For the decision, equal and older stamps under keepNewer are worth fixing, as is an unreadable file, which must be kept with keepNewer set and replaced with only overwriteAll set.

@@ -1,5 +1,6 @@
-// The steps around a member's decoding: where its file goes and whether an existing one may be
-// replaced, and afterwards its stamp, its close and its CRC verdict.
+// The steps around a member's decoding: where its file goes, whether an existing one may be
+// replaced and what that one gets back when the new file cannot be created; afterwards the
+// member's stamp, its close and its CRC verdict.
 #include "engine/member_output.h"
 
 #include "base/controls.h"
@@ -15,9 +16,26 @@
 constexpr char DIRECTORY_METHOD = image_format::METHOD_DIRECTORY;
 constexpr UINT OVERWRITE_QUESTION_STYLE = MB_YESNOCANCEL | MB_ICONQUESTION; // 0x23
 
+// What already stands at outPath when a member's file is about to be created there.
+struct ExistingFile {
+    u16 attributes; // as they were found
+    bool cleared;   // they have given way to the archive bit alone
+};
+
 // DOS stamps order by date, then time: the order of date * 65536 + time.
 u32 StampValue(u16 date, u16 time) {
     return (static_cast<u32>(date) << 16) | time;
+}
+
+// Whether the file at outPath is at least as late as the member. A file whose stamp cannot be
+// read counts as later than every member.
+bool ExistingIsAsLate() {
+    u16 date = 0;
+    u16 time = 0;
+    if (ReadFileStamp(ctx->outPath, &date, &time) == 0) {
+        return true;
+    }
+    return StampValue(date, time) >= StampValue(MemberDosDate(), MemberDosTime());
 }
 
 } // namespace
@@ -42,6 +60,20 @@
     AbbreviatePath(ctx->msgBuf, ctx->outPath, DISPLAY_WIDTH);
     SetDlgItemText(ctx->hwndOwner, IDC_MEMBER_NAME, ctx->msgBuf);
     SetDlgItemText(ctx->hwndOwner, IDC_PERCENT, EXTRACT_ZERO);
+}
+
+// Puts the overwrite question for outPath to the user.
+OverwriteAnswer AskOverwrite() {
+    wsprintf(ctx->msgBuf, "'%s' %s", ctx->outPath, MSG_OVERWRITE);
+    int16_t answer =
+        MessageBox(ctx->hwndOwner, ctx->msgBuf, ctx->config.caption, OVERWRITE_QUESTION_STYLE);
+    if (answer == IDCANCEL) {
+        return OVERWRITE_CANCEL;
+    }
+    if (answer == IDNO) {
+        return OVERWRITE_NO;
+    }
+    return OVERWRITE_YES;
 }
 
 // Ends the member after a check failed on a file that is closed: the file does not stay behind.
@@ -50,6 +82,23 @@
     ctx->failed = 1;
     DeleteOutputFile();
     return 0;
+}
+
+// Leaves the existing file only the archive bit, so that read-only, hidden and system give way,
+// when the configuration asks for it; never on a directory, whose create then fails.
+void ClearAttributes(ExistingFile* existing) {
+    if (ctx->config.attrMode == 0 || (existing->attributes & ATTR_DIRECTORY) != 0) {
+        return;
+    }
+    existing->cleared = DosSetAttributes(ctx->outPath, ATTR_ARCHIVE) == 0;
+}
+
+// Gives a file that could not be replaced the attributes it was found with. A failure here is
+// not reported: the failed create is the error the user has to know about.
+void RestoreAttributes(const ExistingFile& existing) {
+    if (existing.cleared) {
+        DosSetAttributes(ctx->outPath, existing.attributes);
+    }
 }
 
 // The directory a member with the directory attribute names: made (an existing one is fine),
@@ -101,8 +150,8 @@
     if (IsDirectoryByAttribute() != 0) {
         return OpenDirectoryMember();
     }
-    u16 existing = 0;
-    if (DosGetAttributes(ctx->outPath, &existing) == 0) {
+    ExistingFile existing = {0, false};
+    if (DosGetAttributes(ctx->outPath, &existing.attributes) == 0) {
         switch (DecideOverwrite()) {
         case OVERWRITE_CANCEL:
             ctx->failed = 1;
@@ -110,16 +159,14 @@
         case OVERWRITE_NO:
             return OUTPUT_SKIP;
         case OVERWRITE_YES:
-            // Leave only the archive bit, so that read-only, hidden and system give way; never on a
-            // directory, whose create then fails.
-            if (ctx->config.attrMode != 0 && (existing & ATTR_DIRECTORY) == 0) {
-                DosSetAttributes(ctx->outPath, ATTR_ARCHIVE);
-            }
+            ClearAttributes(&existing);
             break;
         }
     }
     i16 handle = NO_FILE;
     if (DosCreate(ctx->outPath, MemberAttribute(), &handle) != 0) {
+        // Before the error box, which stays open as long as the user likes.
+        RestoreAttributes(existing);
         ctx->outFile = NO_FILE;
         ReportOpenError();
         return OUTPUT_STOP;
@@ -129,27 +176,14 @@
 }
 
 OverwriteAnswer DecideOverwrite() {
-    u16 date = 0;
-    u16 time = 0;
-    // A file whose stamp cannot be read counts as later than every member.
-    bool unreadable = ReadFileStamp(ctx->outPath, &date, &time) == 0;
-    wsprintf(ctx->msgBuf, "'%s' %s", ctx->outPath, MSG_OVERWRITE);
-    if (keepNewer != 0 &&
-        (unreadable || StampValue(date, time) >= StampValue(MemberDosDate(), MemberDosTime()))) {
+    // The existing file is opened for its stamp only when the stamp matters.
+    if (keepNewer != 0 && ExistingIsAsLate()) {
         return OVERWRITE_NO;
     }
     if (overwriteAll != 0) {
         return OVERWRITE_YES;
     }
-    int16_t answer =
-        MessageBox(ctx->hwndOwner, ctx->msgBuf, ctx->config.caption, OVERWRITE_QUESTION_STYLE);
-    if (answer == IDCANCEL) {
-        return OVERWRITE_CANCEL;
-    }
-    if (answer == IDNO) {
-        return OVERWRITE_NO;
-    }
-    return OVERWRITE_YES;
+    return AskOverwrite();
 }
 
 u16 ReadFileStamp(const char* path, u16* date, u16* time) {
